Rework how the steps of the triclinic dominant zone test are carried out and recorded. Today a step made for the first time and the same step replayed from memory go through separately written branches, and giving up a recording is handled in three places that do not agree on when the kept steps are released. The replay is only useful if it does exactly what the first run did, so both should share one path, and an abandoned recording should release its steps at once. Console output, screening statistics, stored trials and the existing function signatures must stay the same.

The recording in this code exists so that a zone test that comes back can be replayed instead of computed again. That is only sound if a replayed step has exactly the effects it had the first time. I therefore want the source to make this obvious, and at present it does not.

Two kinds of step exist, and ZoneTestStep describes both: a form with its volume and its count, or the console line " INDEX RETURNED AS ZERO", marked by indexReturnedAsZero. On the first run, screenZoneTrial calls screenStep and reportIndexReturnedAsZero calls writeIndexReturnedAsZero. On a replay, screenSolvedZoneTest tests indexReturnedAsZero itself and picks one of the same two helpers. The choice of what a step does is thus spelled out once for the replay and implied by two separate functions for the first run. A new kind of step, or a new effect, would have to be added consistently on both sides.

The signature of screenStep makes this worse. It takes the form, the volume and a reference to indexedLines as three arguments, although all three are members of one ZoneTestStep. The reference matters because the count has to be written back into the kept step, so that the replay need not count again. To supply it, screenZoneTrial holds a pointer that may be null, and then a ternary that binds an std::int8_t reference either to the kept step or to the local one.

Giving up a recording is also scattered. When the memory is full, recordStep shrinks the step vector back to the start of the test and clears screening.record. When the adaptive limit passes keptVolumes, screenZoneTrial only clears screening.record and leaves the steps where they are. Later finishRecordingZoneTest sees a null record and shrinks the vector if it is longer than test.first. The end result is right, but between the second event and the finish the memory holds steps that belong to no test.

My plan is to make the step the unit of work. A function takeStep receives the context, the line table and a ZoneTestStep&, and does everything that the step does: it either writes the console line and returns, or runs the volume, density, count and acceptance sequence. The first run and the replay both call it, so the decision is made in one place. The rest of the screening body reads form, volume and K by name, so I bind the first two as locals at the top and leave the body alone.

The count moves into a small helper, indexedLinesOf, which calls countIndexedLinesTriclinic only when step.indexedLines is negative, stores the result and returns it. It is still asked for after the volume and density checks and after the screened counter goes up. This order has to stay: counting earlier would do work for forms that the volume limit rejects, and moving the counter would change the statistics.

recordStep then changes from returning a nullable pointer to returning a reference to the step that should be taken. This is the copy in the memory when one was kept, and the caller's own step otherwise. With that, screenZoneTrial needs no null test, and a count made during takeStep lands in the kept copy without extra plumbing. The reference stays valid while takeStep runs, because nothing is appended to the step vector during that call.

For giving up I add two helpers. dropStepsFrom shrinks the step vector to a given start if it is longer than that. giveUpRecording calls it for the test being recorded and clears screening.record, and it does nothing when there is no recording. Both the full memory and the passed volume margin go through giveUpRecording. In screenZoneTrial this happens after takeStep returns, and the reference to the kept step is not used afterwards, so shrinking the vector there is safe.

I keep the call to dropStepsFrom in finishRecordingZoneTest even though giveUpRecording has normally done the work by then. The function promises its callers that a test given up leaves nothing behind, and a caller could clear the record by itself. The helper costs one comparison when there is nothing to drop.

Take VOL at 2000, so that keptVolumes is about 2020, and a recording whose first is 100 and which already holds 40 steps. A form arrives with volume 1500, the adaptive limit is 2000, the density check passes, IQ is 16 and the form indexes 17 lines. Under the present lines the step is pushed at position 140, kept points at it, and 17 is written through the indexedLines reference. Under the new lines the step goes to the same position, recordStep returns a reference to it, and indexedLinesOf stores 17 there. In both cases the form is accepted with K equal to 17, and a replay finds the count already made.

Now suppose that, after such a trial, the adaptive limit stood at 2025. At present screening.record becomes null while the vector still holds 141 steps, and it falls back to 100 only when finishRecordingZoneTest runs. With the new lines it is back at 100 as soon as screenZoneTrial returns. Later trials of the same test are screened without being recorded either way, and the test is not kept either way.

A form whose volume is above keptVolumes is still screened from the local step and never recorded, since the comparison with keptVolumes is unchanged. For the console step, recordStep runs first and takeStep second, as the recording and the write are ordered today. If the memory is full at that moment, recordStep hands back the local step, which still carries indexReturnedAsZero, so the line is written all the same.

I considered letting the memory forget old tests when it fills up, which would be a larger change in behaviour. Since later readings of an unchanged data set run the same tests again, a series of tests longer than the capacity could then push out each test just before it is needed. It would also alter what startRecordingZoneTest promises, so I leave the capacity rules alone.

A test should run the same sequence of trials and console steps once with recording and once as a replay from the same starting state, and compare the console text, the screened counter, solutionsTriclinic and the trial table. Further cases should fill the step memory and push the adaptive limit past the margin, and check that the step vector is back at its earlier length before finishRecordingZoneTest is called. Finally, a replayed step that was counted in the first run should keep its indexedLines value.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The rest of the screening of a form whose cell passed the fixed checks;
-// indexedLines holds the form's count once it is known.
-void screenStep(Context& ctx, const TriclinicLineTable& lines, const QuadraticForm& form,
-                float volume, std::int8_t& indexedLines) {
+// The count of the step's form, made when first asked for and kept in the step.
+int indexedLinesOf(const TriclinicLineTable& lines, int IQ, ZoneTestStep& step) {
+  if (step.indexedLines < 0) {
+    const QuadraticForm& form = step.form;
+    const int K = countIndexedLinesTriclinic(lines, form.A11, form.A22, form.A33, form.A12,
+                                             form.A13, form.A23, IQ);
+    step.indexedLines = static_cast<std::int8_t>(K);
+  }
+  return step.indexedLines;
+}
+
+// Everything one step of the test does, the first time and whenever it comes
+// back: the console line of a zone with too few lines outside it, or the rest
+// of the screening of a form whose cell passed the fixed checks.
+void takeStep(Context& ctx, const TriclinicLineTable& lines, ZoneTestStep& step) {
+  if (step.indexReturnedAsZero) {
+    ctx.report.writeFree(Channel::console, " INDEX RETURNED AS ZERO");
+    return;
+  }
+  const QuadraticForm& form = step.form;
+  const float volume = step.volume;
   const RunParameters& params = ctx.params;
   RunState& state = ctx.state;
   if (volume > state.adaptiveLimit) return;  // the cell check's volume limit
   if (!passesTriclinicDensity(params, state.detScale, volume)) return;
   ++ctx.search.statistics.screened[triclinic];
-  int K = indexedLines;
-  if (K < 0) {
-    K = countIndexedLinesTriclinic(lines, form.A11, form.A22, form.A33, form.A12, form.A13,
-                                   form.A23, params.IQ);
-    indexedLines = static_cast<std::int8_t>(K);
-  }
+  const int K = indexedLinesOf(lines, params.IQ, step);
   if (K < params.IQ) return;
   adaptTriclinicVolumeLimit(ctx, volume);
   state.solutionsTriclinic = state.solutionsTriclinic + 1;
@@ -40,24 +52,34 @@
   storeTriclinicTrial(ctx, volume, form.A11, form.A22, form.A33, form.A12, form.A13, form.A23, K);
 }
 
+// Drops the steps from `first` on: those of the test recorded last.
+void dropStepsFrom(SolvedZoneTests& memory, long long first) {
+  if (static_cast<long long>(memory.steps.size()) > first) {
+    memory.steps.resize(static_cast<size_t>(first));
+  }
+}
+
+// Ends the recording (if any) of a test that cannot be kept: it is run again
+// next time.
+void giveUpRecording(Context& ctx, TriclinicZoneScreening& screening) {
+  if (screening.record == nullptr) return;
+  dropStepsFrom(ctx.search.solvedZoneTests, screening.record->first);
+  screening.record = nullptr;
+}
+
 // Keeps a step in the test being recorded, unless the test outgrows the
-// memory; returns where it was kept (nullptr when not).
-ZoneTestStep* recordStep(Context& ctx, TriclinicZoneScreening& screening, const ZoneTestStep& step) {
-  if (screening.record == nullptr) return nullptr;
+// memory. Returns the step to take: the kept one, so that a count made of it
+// stays in the memory, or else the step given.
+ZoneTestStep& recordStep(Context& ctx, TriclinicZoneScreening& screening, ZoneTestStep& step) {
+  if (screening.record == nullptr) return step;
   std::vector<ZoneTestStep>& steps = ctx.search.solvedZoneTests.steps;
   if (static_cast<long long>(steps.size()) >= SolvedZoneTests::maxSteps) {
-    // Too many: this test is run again next time.
-    steps.resize(static_cast<size_t>(screening.record->first));
-    screening.record = nullptr;
-    return nullptr;
+    giveUpRecording(ctx, screening);  // too many steps
+    return step;
   }
   steps.push_back(step);
   ++screening.record->count;
-  return &steps.back();
-}
-
-void writeIndexReturnedAsZero(Context& ctx) {
-  ctx.report.writeFree(Channel::console, " INDEX RETURNED AS ZERO");
+  return steps.back();
 }
 
 }  // namespace
@@ -73,17 +95,15 @@
   // larger cell is screened but not kept. Should the limit ever pass the
   // margin, the test is not kept at all.
   const float keptVolumes = ctx.params.VOL * 1.01f;
-  ZoneTestStep* kept = cell.volume <= keptVolumes ? recordStep(ctx, screening, step) : nullptr;
-  std::int8_t& indexedLines = kept != nullptr ? kept->indexedLines : step.indexedLines;
-  screenStep(ctx, screening.lines, form, cell.volume, indexedLines);
-  if (ctx.state.adaptiveLimit > keptVolumes) screening.record = nullptr;
+  ZoneTestStep& taken = cell.volume <= keptVolumes ? recordStep(ctx, screening, step) : step;
+  takeStep(ctx, screening.lines, taken);
+  if (ctx.state.adaptiveLimit > keptVolumes) giveUpRecording(ctx, screening);
 }
 
 void reportIndexReturnedAsZero(Context& ctx, TriclinicZoneScreening& screening) {
   ZoneTestStep step;
   step.indexReturnedAsZero = true;
-  recordStep(ctx, screening, step);
-  writeIndexReturnedAsZero(ctx);
+  takeStep(ctx, screening.lines, recordStep(ctx, screening, step));
 }
 
 SolvedZoneTest* findSolvedZoneTest(SolvedZoneTests& memory, const std::vector<std::int32_t>& key) {
@@ -104,9 +124,7 @@
 void finishRecordingZoneTest(SolvedZoneTests& memory, SolvedZoneTest* record, SolvedZoneTest&& test) {
   if (record == nullptr) {
     // Given up part of the way: what it recorded is of no use.
-    if (static_cast<long long>(memory.steps.size()) > test.first) {
-      memory.steps.resize(static_cast<size_t>(test.first));
-    }
+    dropStepsFrom(memory, test.first);
     return;
   }
   memory.tests.push_back(std::move(test));
@@ -115,12 +133,7 @@
 void screenSolvedZoneTest(Context& ctx, const TriclinicLineTable& lines, const SolvedZoneTest& test) {
   std::vector<ZoneTestStep>& steps = ctx.search.solvedZoneTests.steps;
   for (long long i = test.first; i < test.first + test.count; ++i) {
-    ZoneTestStep& step = steps[static_cast<size_t>(i)];
-    if (step.indexReturnedAsZero) {
-      writeIndexReturnedAsZero(ctx);
-    } else {
-      screenStep(ctx, lines, step.form, step.volume, step.indexedLines);
-    }
+    takeStep(ctx, lines, steps[static_cast<size_t>(i)]);
   }
 }
 
